window_screenshots always takes both README pictures, so someone who is working on the text fields also rewrites window-over-main-screen.png on every run. Let the command line optionally name one picture by its file name, so that a run takes just that one. A name that is not one of the two pictures should be refused with a message. Runs with two arguments must behave as they do now.

At present main accepts exactly two arguments: any other count prints the usage line and returns 2. It then calls window_over_main_screen and text_fields one after the other, each after its own headless::reset(). There is no way to ask for one picture, so retaking text-fields.png also rewrites window-over-main-screen.png.

I want an optional third argument that holds the picture's file name. The two pictures go into a small table that pairs each file name with the function that takes it, and main loops over that table. The alternative is a pair of string comparisons around the two existing calls. That would put the names into the check for a wrong name as well as into the selection, and a third picture would then need changes in both. With the table, both the check and the loop read the same entries. The cost is that the table repeats the file names which the two functions probably pass to save themselves. I accept that, because passing the name down would mean changing both functions for little gain. I choose the full file name over a short alias because the header comment already gives those names, and they are what a person sees in the output folder.

Each picture already starts from headless::reset(), which gives a fresh machine and an empty script, so taking one without the other should be safe. The loop keeps that reset directly before each call, and the table keeps the present order. With two arguments the sequence is therefore the same as today: reset, window picture, reset, text fields, closegraph, return 0.

A wrong name must not end as a successful run that writes nothing. I check the name right after the argument count, before the working directory is read, and return 2 as for other misuse of the command line. The decision to filter rests on argc and not on whether the name is empty. An empty third argument, which a script with an unset variable can pass, is then refused as an unknown picture and does not quietly select both. The usage text and the header comment both have to mention the new argument.

For example, `window_screenshots icons out text-fields.png` has argc equal to 4, so today it prints the usage line and returns 2. Under the new code the loop skips the first table entry and calls only text_fields. With `window_screenshots icons out text-fields`, which lacks the extension, today's result is again the usage line and 2; the new code prints "window_screenshots: no picture text-fields" and also returns 2. A test should pin down that two arguments still give both files, that each name gives just its own file, and that an unknown or empty name returns 2 and writes no picture.

@@ -2,9 +2,10 @@
 // on the headless host: a window over the drill's main screen, and a short form of three
 // text fields filled in by scripted keys.
 //
-//   window_screenshots PICTURE_DIR OUT_DIR      (PICTURE_DIR holds the .icn files)
+//   window_screenshots PICTURE_DIR OUT_DIR [NAME]      (PICTURE_DIR holds the .icn files)
 //
-// writes OUT_DIR/window-over-main-screen.png and OUT_DIR/text-fields.png.
+// writes OUT_DIR/window-over-main-screen.png and OUT_DIR/text-fields.png; with NAME, which
+// is one of these two file names, it writes that picture alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -100,11 +101,35 @@
     form.hide();
 }
 
+// The pictures in the order they are taken, each with the name of its file.
+struct Picture {
+    const char* name;
+    void (*take)();
+};
+
+const Picture pictures[] = {
+    {"window-over-main-screen.png", window_over_main_screen},
+    {"text-fields.png", text_fields},
+};
+
+bool is_picture(const std::string& name) {
+    for (const Picture& picture : pictures) {
+        if (name == picture.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshots PICTURE_DIR OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_screenshots PICTURE_DIR OUT_DIR [NAME]\n");
+        return 2;
+    }
+    const bool only_one = argc == 4;
+    const std::string wanted = only_one ? argv[3] : "";
+    if (only_one && !is_picture(wanted)) {
+        std::fprintf(stderr, "window_screenshots: no picture %s\n", wanted.c_str());
         return 2;
     }
     char here[4096];
@@ -114,10 +139,11 @@
         std::fprintf(stderr, "window_screenshots: no folder %s\n", argv[1]);
         return 1;
     }
-    headless::reset();
-    window_over_main_screen();
-    headless::reset();
-    text_fields();
+    for (const Picture& picture : pictures) {
+        if (only_one && wanted != picture.name) continue;
+        headless::reset();
+        picture.take();
+    }
     closegraph();
     return 0;
 }
